The download lane tests build archives with a single part, although a split archive normally arrives as several parts. Add a test that sends a multi-part archive through one set of lanes, ending each part after a drain and then continuing with the next. It should confirm the reported progress, the part and archive checks, and the written file, so that a fault at a part boundary is noticed.

The engine that the tests use comes from `one_part`, which pushes one entry named `a.zip.001` covering all the bytes, with the same SHA-256 for the part and for the archive. With such an engine there is no second part, so nothing can be pushed after a part has been ended. The equal digests also mean that a mix-up between the part digest and the whole-archive digest could go unnoticed. The headers describe more than that: `ZipPartsCheck` holds an index and two digests, `drain` hands the digests to the caller so that the part can be finished, and only `close` stops the lanes. Pushing again after `drain` is therefore implied by the contract, and it is what a split download probably relies on.

I generalise the builder instead of writing a second one beside it. `parts_of` takes the bytes and a part size, cuts the archive, and gives each part its own length and digest, while the archive digest still covers everything. `one_part` then becomes a call with the part size equal to the whole length, so existing callers keep their signature. For the 1 << 20 bytes of the write error test, both forms give one part, `a.zip.001`, of 1048576 bytes with the same digest. The one difference is an empty archive: today it has one part of length zero, and afterwards it has no parts. The write error test does not use an empty archive, and no other test here is likely to.

For the new test I choose an archive of twice `kDownloadRingBytes`, which is 2097152 bytes, and parts of `kDownloadRingBytes - 100`. That gives parts of 1048476, 1048476 and 200 bytes. The first two parts each end in a chunk of 16284 bytes instead of 16384, and the third is a single short chunk. Part boundaries therefore fall away from the ring size, and the second part starts 100 bytes before a full ring's worth of data, which probably makes its first chunk cross the ring's end.

After each `drain`, the last reported count must equal the bytes handed over so far, because `drain` waits until every chunk is hashed, written and reported. For this archive the counts are 1048476, 2096952 and 2097152. An atomic is enough for the callback, since only the latest value matters at that point. `zip_parts_end_part` must then succeed, which for the second part requires that its digest starts afresh and holds none of the first part's bytes.

At the end, `zip_parts_finish` confirms that the archive digest ran on across the parts. Neither digest says anything about the disk, so I also compare `file_sha256_hex` of the closed file with `zip_sha256`. I release the lanes before closing the file, because the file has to outlive them. Both the lanes and the check live through all three parts. Starting new lanes for each part would be simpler to reason about, but it would skip the transition that needs pinning down.

@@ -23,14 +23,21 @@
   return out;
 }
 
-Engine one_part(const std::string& bytes) {
+// An archive cut into parts of `part_size` bytes, the last one holding what remains.
+Engine parts_of(const std::string& bytes, std::size_t part_size) {
   Engine e;
   e.tag = "v9.0.0";
-  e.parts.push_back({"a.zip.001", bytes.size(), sha256_hex(bytes)});
+  for (std::size_t at = 0; at < bytes.size(); at += part_size) {
+    const auto part = std::string_view(bytes).substr(at, part_size);
+    const std::string number = std::to_string(e.parts.size() + 1);
+    e.parts.push_back({"a.zip.00" + number, part.size(), sha256_hex(part)});
+  }
   e.zip_sha256 = sha256_hex(bytes);
   e.zip_size = bytes.size();
   return e;
 }
+
+Engine one_part(const std::string& bytes) { return parts_of(bytes, bytes.size()); }
 
 // Every chunk size pattern a network gives: tiny, TLS-record sized, empty, and one larger than
 // the ring itself (which the lanes take in pieces but report once).
@@ -96,6 +103,39 @@
   }
 }
 
+// The parts of one archive go through the same lanes, each ended after its own drain.
+TEST(DownloadLanes, ADrainedPartEndsAndTheNextFollowsOnTheSameLanes) {
+  const std::string bytes = counting_bytes(2 * kDownloadRingBytes);
+  const Engine engine = parts_of(bytes, kDownloadRingBytes - 100);
+  test::TempDir temp;
+  const fs::path path = temp.path() / "download.bin";
+  auto file = OutputFile::create_fresh(path);
+  ASSERT_TRUE(file);
+  ZipPartsCheck check(engine);
+  std::atomic<std::uint64_t> reported{0};
+  auto lanes = DownloadLanes::start(
+      check, *file, [&](std::uint64_t count, std::uint64_t) { reported = count; }, bytes.size());
+  ASSERT_TRUE(lanes);
+  std::uint64_t done = 0;
+  for (const Part& part : engine.parts) {
+    const auto part_bytes = std::string_view(bytes).substr(done, part.size);
+    for (std::size_t at = 0; at < part_bytes.size(); at += 16384) {
+      const auto chunk = part_bytes.substr(at, 16384);
+      ASSERT_TRUE(zip_parts_admit(check, chunk.size()));
+      done += chunk.size();
+      ASSERT_TRUE(lanes->push(chunk, done));
+    }
+    ASSERT_TRUE(lanes->drain());
+    EXPECT_EQ(reported.load(), done);
+    ASSERT_TRUE(zip_parts_end_part(check)) << part.name;
+  }
+  ASSERT_TRUE(lanes->close());
+  lanes.reset();
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(zip_parts_finish(std::move(check)));
+  EXPECT_TRUE(file_sha256_hex(path) == engine.zip_sha256);
+}
+
 TEST(DownloadLanes, AWriteErrorIsAnsweredAndNothingMoreIsReported) {
   const std::string bytes = counting_bytes(1 << 20);
   const Engine engine = one_part(bytes);
